The metafile tests sample too little of what they verify. The placeable replay check looks at four pixels, so it passes even if the dots in the top row are lost or something stray is painted elsewhere. The enhanced metafile replay onto the 200 x 160 canvas has the same weakness. Placeable headers are written with one fixed box and a zero checksum, and header cuts are tried at only a few lengths. Please check these pictures over the whole canvas, vary the box, units and checksum, and cover each cut up to the first record.

The weakest check in the placeable tests is `redBoxDrawn`. It looks at the first and last pixel of the red box, (2, 3) and (12, 9), and at two white neighbours, (13, 9) and (12, 10). Everything else on the canvas is ignored. That shows where the box ends on the right and at the bottom, but it says nothing about its interior, its left and top neighbours, or the rest of the picture.

The gap matters most for the long metafile. `recordedWmf(20000)` exists to push the file beyond 65535 words, and nearly all of its length consists of `SetPixel` records in row 0. The comment in `recordedWmf` even says that the number of dots does not change the pixels checked. So the records that make the file long are never verified as drawn; only the last one, the rectangle, is.

A concrete input shows the difference. Suppose a replay of the 20000-dot file draws the box but none of the dots. Today the four pixels still have the right colours, `redBoxDrawn` answers true and the case passes. With a comparison of the whole canvas, the first pixel examined, (0, 0), is white where black is due, and the test reports "(0, 0) is FFFFFF, not 000000".

I want that comparison to return text instead of a `bool`. A `false` from a check over 800 pixels would leave the reader guessing, while a string with the position and both colours appears directly in the `EXPECT_EQ` message. An empty string means agreement. The helper `firstDifference` works on `Pixels`, which already carries its width and height and masks the high byte in `at`, so the loop needs no dimensions of its own and cannot run past the picture.

The expected picture comes from a small function of column and row. For the standard metafile, that function is `wmfDifference`: black in row 0 for columns below the number of dots, red inside columns 2 to 12 and rows 3 to 9, and white elsewhere. Because the recorded column wraps at 40 and the canvas is 40 wide, the comparison `x < dots` is right both for a handful of dots and for 20000, where the whole row is black. The four old probes are all among the pixels compared, so nothing that is checked now is lost.

The table of cases therefore has to know how many dots each good file holds. I add a `dots` member with a default of 0, which leaves the bad rows as they stand, and give the long case its 20000. I also add a file with three dots. It is the only good row where row 0 is partly black and partly white: columns 0 to 2 must be black and column 3 must be white. A replay that smeared or dropped dots would show up there even if the full row happened to look right.

The second weakness is in `placeable`. It writes one fixed box, (-5, 7)-(300, 200), at 1440 units per inch, and leaves the checksum at zero. A reader that handled just this set of values correctly would satisfy the tests. I make the values a parameter, `Placing`, whose defaults are the present ones, so existing calls that pass only the metafile still build the same bytes.

A separate test then reads files with other headers. With the box (11, 22)-(33, 44) at 96 units, the header array must become "22 11 44 33 96", since the array runs top, left, bottom, right, inch while the file stores left first. Four different sides make any exchange visible. A second row uses values at the ends of the signed 16-bit range, -32768 and 32767 among them, which a reader that narrowed or widened the fields wrongly would distort. The default box already has a negative side, so signed reading is expected behaviour and not something new that I impose.

The third row fills in the checksum. Files from other programs normally carry one: the exclusive or of the ten 16-bit words before it. The tests only ever feed a zero there, so a file written by the book is not tried at all. I do not add a row with a wrong checksum, because zero is already a wrong value for the default header and is accepted; what a stricter rule should do is not for this test to decide. Each of these files is also played, so that a header read correctly still has to be followed by the right picture.

The third gap concerns cuts. Around the start of the file the table tries lengths of 10, 22 and 30 bytes. A length such as 31, where the four-byte size field at offset 28 is one byte short, is not among them, and neither is 40, where both headers are complete but no record follows. Those are the places where a partial read could slip through, so I prefer a sweep over every length from 0 to 40 to a few more hand-picked rows. The metafile header takes 18 bytes after the 22 of the placeable one, and I write that as `sizeof(METAHEADER)`.

For each length both natives are asked: `GETPMETAFILE` must answer -1 and leave the array at zeros, and `READPMETAFILE` must answer 0. At 40 bytes the size field still counts the missing records, so the file is truncated in the same sense as the long file with 100 bytes cut off its end. Every length gets a file of its own, so a result never depends on whether the previous file could be overwritten. That makes 41 tiny files in a scratch directory, which is cheap, and the length goes into the failure message.

The enhanced metafile test has the same sampling problem after its replay at 200 x 160: two red points and two white ones. I use the same helper there, but an exact comparison would be wrong, because the area is scaled from the screen to 100 x 40 pixels and the edges may round either way. The expected colour is therefore optional. Columns up to 98 in rows up to 38 must be red, columns from 103 or rows from 43 must be white, and the band between may be anything. The bounds are those of the present probes, so the tolerance on the two edges does not grow.

I leave the later replays at screen size alone. They pass through a conversion between the two formats, and their exact rounding is probably less predictable, so a whole-picture check there would rest on guesses about the system and not on this test's own expectations.

The remaining changes follow from these. The comment in `recordedWmf` becomes false once row 0 is checked, so it now says what the dots do to that row. The helper needs `<cstdio>` for the hexadecimal text and `<optional>` for the open pixels. The new tests use scratch directories with names of their own, so they do not collide with the existing one if test programs run side by side.

@@ -5,9 +5,11 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 // rectangle over (2, 3)-(12, 9), the last record.
 std::string recordedWmf(int dots) {
   HDC hDC = CreateMetaFileA(nullptr);
-  // The column wraps at 40, the width of the test canvas, and row 0 lies above the box, so the
-  // number of dots changes the file's length but not the pixels checked.
+  // The column wraps at 40, the width of the test canvas, so from 40 dots on the whole of row 0 is
+  // black and more of them change only the file's length. Row 0 lies above the box.
   for (int i = 0; i < dots; ++i) SetPixel(hDC, i % 40, 0, RGB(0, 0, 0));
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   SelectObject(hDC, red);
@@ -44,18 +46,34 @@
   return bits;
 }
 
-// The 22-byte placeable header with the box (-5, 7)-(300, 200) at 1440 units
-// per inch, before the metafile.
-std::string placeable(const std::string& wmf) {
-  // The key goes at offset 0, the box at 6 and the units per inch at 14. The remaining bytes stay
-  // zero, the checksum in the last two included.
+// What a placeable header says: the box, the units per inch, and whether the
+// checksum is filled in or stays zero.
+struct Placing {
+  std::int16_t left = -5, top = 7, right = 300, bottom = 200;
+  std::uint16_t inch = 1440;
+  bool checksum = false;
+};
+
+// The 22-byte placeable header that `placing` describes, before the metafile.
+std::string placeable(const std::string& wmf, const Placing& placing = {}) {
+  // The key goes at offset 0, the box at 6, the units per inch at 14 and the checksum at 20. The
+  // remaining bytes stay zero.
   std::string header(22, '\0');
-  const std::int16_t box[] = {-5, 7, 300, 200};  // left, top, right, bottom
+  const std::int16_t box[] = {placing.left, placing.top, placing.right, placing.bottom};
   const std::uint32_t key = 0x9AC6CDD7;
-  const std::uint16_t inch = 1440;
   std::memcpy(&header[0], &key, 4);
   std::memcpy(&header[6], box, sizeof box);
-  std::memcpy(&header[14], &inch, 2);
+  std::memcpy(&header[14], &placing.inch, 2);
+  if (placing.checksum) {
+    // The exclusive or of the ten 16-bit words before it.
+    std::uint16_t sum = 0;
+    for (std::size_t at = 0; at < 20; at += 2) {
+      std::uint16_t word = 0;
+      std::memcpy(&word, &header[at], 2);
+      sum = std::uint16_t(sum ^ word);
+    }
+    std::memcpy(&header[20], &sum, 2);
+  }
   return header + wmf;
 }
 
@@ -74,12 +92,31 @@
   return file;
 }
 
-// Checks the box's first and last pixels and the neighbours just right of and below the last one,
-// on a canvas that began white. Colours here have red in the high byte, unlike the COLORREF that
-// RGB makes.
-bool redBoxDrawn(const DibCanvas& canvas) {
-  return canvas.at(2, 3) == 0xFF0000 && canvas.at(12, 9) == 0xFF0000 &&
-         canvas.at(13, 9) == 0xFFFFFF && canvas.at(12, 10) == 0xFFFFFF;
+// The first pixel, row by row, whose colour is not the one that `expected` answers for its column
+// and row, as text; "" when there is none. Where it answers nullopt, any colour will do. Colours
+// here have red in the high byte, unlike the COLORREF that RGB makes.
+template <class Expected>
+std::string firstDifference(const Pixels& picture, Expected expected) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::optional<std::uint32_t> wanted = expected(x, y);
+      if (!wanted || picture.at(x, y) == *wanted) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "(%d, %d) is %06X, not %06X", x, y,
+                    unsigned(picture.at(x, y)), unsigned(*wanted));
+      return text;
+    }
+  }
+  return "";
+}
+
+// Compares a canvas 40 wide that began white with the whole picture of recordedWmf(dots).
+std::string wmfDifference(const DibCanvas& canvas, int dots) {
+  return firstDifference(canvas.pixels(), [dots](int x, int y) -> std::optional<std::uint32_t> {
+    if (y == 0 && x < dots) return 0x000000u;
+    const bool inBox = x >= 2 && x <= 12 && y >= 3 && y <= 9;
+    return inBox ? 0xFF0000u : 0xFFFFFFu;
+  });
 }
 
 TEST(PlaceableMetafile, GoodFilesReadWholeAndBadOnesAnswerMinusOne) {
@@ -96,9 +133,11 @@
     const char* name;
     std::string bytes;
     bool good;
+    int dots = 0;  // recorded in a good file
   } cases[] = {
       {"small", small, true},
-      {"longer than 65535 words", large, true},
+      {"row 0 partly black", placeable(recordedWmf(3)), true, 3},
+      {"longer than 65535 words", large, true, 20000},
       {"shorter than the placeable header", small.substr(0, 10), false},
       {"placeable header only", small.substr(0, 22), false},
       {"metafile header cut", small.substr(0, 30), false},
@@ -128,7 +167,7 @@
     for (const Item& h : {mf, quick}) {
       DibCanvas canvas(40, 20, RGB(255, 255, 255));
       EXPECT_TRUE(call("PLAYMETAFILE"_f, pointerItem(canvas.dc()), h).log()) << c.name;
-      EXPECT_TRUE(redBoxDrawn(canvas)) << c.name << ": the last record was played";
+      EXPECT_EQ(wmfDifference(canvas, c.dots), "") << c.name;
       call("DELETEMETAFILE"_f, h);
     }
   }
@@ -140,6 +179,52 @@
   EXPECT_EQ(numbers(four), "1 2 3 4");
   call("DELETEMETAFILE"_f, mf);
   EXPECT_EQ(call("GETPMETAFILE"_f, scratch.path("missing.wmf")).num(), -1);
+}
+
+TEST(PlaceableMetafile, HeaderArrayTakesTheBoxAndUnitsOfTheFile) {
+  Scratch scratch("placeable_box");
+  const std::string wmf = recordedWmf(3);
+  // The four sides differ in every case, so an exchange of any two shows.
+  const struct {
+    const char* name;
+    Placing placing;
+    const char* expected;  // top, left, bottom, right, inch
+  } cases[] = {
+      {"positive sides", {11, 22, 33, 44, 96, false}, "22 11 44 33 96"},
+      {"ends of the signed range",
+       {-32768, -32767, 32767, 32766, 1200, false},
+       "-32767 -32768 32766 32767 1200"},
+      {"checksum filled in", {-5, 7, 300, 200, 1440, true}, "7 -5 200 300 1440"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = scratch.path("box.wmf");
+    write(path, placeable(wmf, c.placing));
+    Item header = Item::array({0, 0, 0, 0, 0});
+    Item mf = call("GETPMETAFILE"_f, path, header);
+    ASSERT_GT(mf.num(), 0) << c.name;
+    EXPECT_EQ(numbers(header), c.expected) << c.name;
+    DibCanvas canvas(40, 20, RGB(255, 255, 255));
+    EXPECT_TRUE(call("PLAYMETAFILE"_f, pointerItem(canvas.dc()), mf).log()) << c.name;
+    EXPECT_EQ(wmfDifference(canvas, 3), "") << c.name;
+    call("DELETEMETAFILE"_f, mf);
+  }
+}
+
+TEST(PlaceableMetafile, FilesCutBeforeTheirFirstRecordAnswerMinusOne) {
+  Scratch scratch("placeable_cut");
+  const std::string whole = placeable(recordedWmf(0));
+  const std::size_t firstRecord = 22 + sizeof(METAHEADER);
+  ASSERT_GT(whole.size(), firstRecord);
+  // The last length keeps both headers whole, but the size field still counts the lost records.
+  for (std::size_t length = 0; length <= firstRecord; ++length) {
+    // A file for each length, so that no case depends on overwriting the one before.
+    const std::string path = scratch.path("cut" + std::to_string(length) + ".wmf");
+    write(path, whole.substr(0, length));
+    Item header = Item::array({0, 0, 0, 0, 0});
+    EXPECT_EQ(call("GETPMETAFILE"_f, path, header).num(), -1) << length << " bytes";
+    EXPECT_EQ(call("READPMETAFILE"_f, path).num(), 0) << length << " bytes";
+    EXPECT_EQ(numbers(header), "0 0 0 0 0") << length << " bytes";
+  }
 }
 
 TEST(EnhancedMetafile, RecordedPageKeepsItsFilePlaysAndConvertsBothWays) {
@@ -172,12 +257,15 @@
   Item target = pointerItem(canvas.dc());
   // On a 1024 x 768 screen the extras are -824 and -608, which leave 200 x 160.
   EXPECT_TRUE(call("PLAYENHMETAFILE"_f, target, emf, 0, true, 200 - horzRes, 160 - vertRes).log());
-  // The red area scales to 100 x 40 pixels. The probes stay two or three pixels off its edges,
-  // which leaves room for rounding.
-  EXPECT_EQ(canvas.at(50, 20), 0xFF0000u);
-  EXPECT_EQ(canvas.at(98, 38), 0xFF0000u);
-  EXPECT_EQ(canvas.at(103, 20), 0xFFFFFFu);
-  EXPECT_EQ(canvas.at(50, 43), 0xFFFFFFu);
+  // The red area scales to 100 x 40 pixels. The few pixels on either side of its right and bottom
+  // edges are left open, which leaves room for rounding.
+  EXPECT_EQ(firstDifference(canvas.pixels(),
+                            [](int x, int y) -> std::optional<std::uint32_t> {
+                              if (x <= 98 && y <= 38) return 0xFF0000u;
+                              if (x >= 103 || y >= 43) return 0xFFFFFFu;
+                              return std::nullopt;
+                            }),
+            "");
 
   // To a Windows metafile in device units and back.
   Item wmf = call("EMF2WMF"_f, emf, pointerItem(screen));
